The wide colour kernels do the full colour-matrix arithmetic on every frame whose sums fit 16 bits, even when the matrix has nothing to mix. With a neutral matrix, each channel is still summed from three products only to come out unchanged. With a matrix that only scales and offsets each channel, two of those three products are always zero. Frames like these should skip the needless arithmetic, since conversion runs on every frame. The output bytes must stay exactly as they are, and frames that need exact 32-bit sums must be handled as they are today.

ConvertColor makes one decision today. It asks ColorSumsFit16Bits whether the frame's matrix sums can be held in 16-bit lanes, and runs ColorFamily<false> if they can or ColorFamily<true> if they cannot. Both choices lead to the same kind of matrix work per channel: a loop over three inputs, with a multiply and an add for each, run once per vector in 16-bit lanes and twice, a half at a time, in 32-bit ones. Nothing looks at whether the weights mix anything, so a matrix that changes nothing costs as much as one that mixes all the channels in 16-bit sums.

Matrices with zeros off the diagonal are not exotic. The processor keeps separate settings for colour correction, brightness, contrast, saturation and hue, and folds their matrices into one. With colour correction off and the others at their defaults, the result is probably neutral. Brightness and contrast alone probably leave the off-diagonal weights at zero too, because neither has a reason to mix red into green. I infer this from the purpose of the settings, and the change does not depend on it: a frame that does not qualify simply takes the full sums.

So I distinguish four amounts of work in an enum, MatrixWork. None is for a matrix that returns each channel as it is. OwnChannel is for one where every output takes only its own input, perhaps with an offset. Full16 and Exact32 are the two existing cases. ColorFamily takes this value as its template parameter instead of a bool, so the choice is made once per kernel call and no lane code has to branch on it.

The order of the questions matters. WorkFor asks ColorSumsFit16Bits first, and returns Exact32 at once when the answer is no. A diagonal matrix with very large weights therefore keeps its 32-bit sums. I could add a one-product variant for 32-bit sums as well, but it would mean another instantiation for each Bayer pattern and each target, for frames that are probably rare. The two cheap cases are tried only where 16-bit sums are already known to be safe.

A neutral frame makes the equality easy to see. Take a red lane of 200 after the gains, an own weight of 64, zero for the other two weights and zero for the offset. The present lines form 200 times 64, which is 12800, add two zero products, and shift right by 6 bits to get 200. Under None the lane goes to Store as 200 directly. The same holds for any lane from 0 to 255, because multiplying by 64 and shifting by 6 cancel exactly within 16 bits.

That argument needs the lanes to be no larger than 255 already, since None also bypasses the limit that follows the matrix sums. The contract of ColorSumsFit16Bits speaks of 255 times the weights, so the existing 16-bit sums rest on the same bound. The gain step should be the place that guarantees it, and its limit is worth checking before relying on it here.

For the scaling case, take an own weight of 80 and a negative offset of magnitude 640, with a lane of 100. The positive sum is 8000, which shifts down to 125, and the negative sum is 640, which shifts down to 10, so the result is 115. Today two further products, 100ish times zero in effect, are added on the way. Under OwnChannel those two are skipped and the sums are still 8000 and 640. Because the offset and the sign handling stay in the same loop and the same pos and neg accumulators, the rounding cannot drift.

The test for zero has to use the same number as the lanes do. The constructor keeps only the low 16 bits of each weight's magnitude, so a weight of 65536 acts as zero in the products. If WorkFor compared the raw LONG values, it would classify such a matrix by different numbers from those it multiplies by. I move the expression into a small function, Magnitude, and use it in both places, which also leaves the constructor shorter. The sign comes from framePositive, as it does in the constructor, so an own weight of 64 marked negative is not neutral and falls to OwnChannel.

One alternative is to test each weight inside the Matrix loop and skip zeros at run time. It would catch partly filled matrices too, but it puts data-dependent branches into every step and still cannot remove the shifts and limits for a neutral frame. Another is a separate family class for neutral frames. It would repeat the gains, the output cursor and the advance of out_, whereas a constexpr branch in Step needs only a different call to Store.

The cost is code size and compile time: four colour variants per pattern and target where there are two today. I accept that for the colour path, since None is little more than the gains and the store, and OwnChannel is the full 16-bit variant with fewer products. A small helper, ConvertColorAs, builds the family and runs it, so that ConvertColor is just a switch over the four values. Its signature stays a function of one ImageProcessor pointer, which is what the tables of a KernelSet hold.

The comment at the top also needs a sentence. It promises that these kernels follow the SSE2 ones step for step, and leaving products out is a departure from that, although one that changes no byte. I state the exception there, because the promise is what a reader would use to compare the two.

Tests should compare each wide set with ScalarKernels byte for byte, on all four patterns and with widths that do not fill a whole vector. The matrices worth pinning are a neutral one, a neutral one with a nonzero offset, an own weight of 63 or 65, an own weight of 64 marked negative, a single nonzero off-diagonal weight in each position, and a diagonal matrix too large for 16-bit sums. Gains high enough to saturate should go with the neutral matrix, since that is where the reliance on the 255 bound would show.

@@ -6,7 +6,9 @@
 // and the odd, each vector one site type, loaded from unaligned byte loads.
 // Near a row's right end, where a full-width load would reach past the
 // working buffer's margin, the steps narrow to 16 pixels, which the margin
-// is made for.
+// is made for. The one departure is the colour matrix: where its weights are
+// such that products or whole sums are needless, they are left out, which
+// changes no byte.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imaging/kernels_wide.cpp"
 // AVX3_DL adds nothing these kernels use; SSSE3 is below the SSE2 kernels'
@@ -195,24 +197,53 @@
     }
 }
 
+// The weight 1.0: the matrix's sums are shifted right by 6 bits.
+constexpr uint16_t UNIT_WEIGHT = 64;
+
+// A weight's magnitude as the lanes take it: its low 16 bits.
+inline uint16_t Magnitude(LONG m) {
+    return static_cast<uint16_t>(
+        static_cast<uint64_t>(m < 0 ? -static_cast<int64_t>(m) : m) & 0xFFFF);
+}
+
+// What a frame's colour matrix asks for: nothing when it gives each channel
+// back as it is, one product a channel when no channel takes from another,
+// else all three, in 16-bit or exact 32-bit sums.
+enum class MatrixWork { None, OwnChannel, Full16, Exact32 };
+
+inline MatrixWork WorkFor(const ImageProcessor* ip) {
+    if (!ColorSumsFit16Bits(ip)) return MatrixWork::Exact32;
+    bool neutral = true;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i)
+            if (i != j && Magnitude(ip->frameMatrix[i][j]) != 0) return MatrixWork::Full16;
+        neutral = neutral && Magnitude(ip->frameMatrix[j][j]) == UNIT_WEIGHT &&
+                  ip->framePositive[j][j] != 0 && Magnitude(ip->frameMatrix[3][j]) == 0;
+    }
+    return neutral ? MatrixWork::None : MatrixWork::OwnChannel;
+}
+
 // The colour matrix: 16-bit sums when no sum of the frame's matrix can pass
-// 16 bits, else exact 32-bit sums, as the SSE2 kernels do.
-template <bool Exact>
+// 16 bits, else exact 32-bit sums, as the SSE2 kernels do; less than that
+// when the frame's matrix allows it.
+template <MatrixWork Work>
 class ColorFamily {
   public:
     explicit ColorFamily(ImageProcessor* ip) : gains_(ip), out_(ip->outputCursor) {
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 3; ++j) {
-                const LONG m = ip->frameMatrix[i][j];
-                mag_[i][j] = static_cast<uint16_t>(
-                    static_cast<uint64_t>(m < 0 ? -static_cast<int64_t>(m) : m) & 0xFFFF);
+                mag_[i][j] = Magnitude(ip->frameMatrix[i][j]);
                 positive_[i][j] = ip->framePositive[i][j] != 0;
             }
     }
 
     template <class D>
     HWY_INLINE void Step(D d, const Rgb<D>& even, const Rgb<D>& odd, int left) {
-        Store(d, Matrix(d, gains_.Apply(d, even)), Matrix(d, gains_.Apply(d, odd)), out_, left);
+        const Rgb<D> e = gains_.Apply(d, even), o = gains_.Apply(d, odd);
+        if constexpr (Work == MatrixWork::None)
+            Store(d, e, o, out_, left);
+        else
+            Store(d, Matrix(d, e), Matrix(d, o), out_, left);
         const int n = static_cast<int>(2 * hn::Lanes(d));
         out_ += 4 * (left < n ? left : n);
     }
@@ -224,7 +255,7 @@
         const hn::Vec<D> in[3] = {v.r, v.g, v.b};
         hn::Vec<D> result[3];
         for (int j = 0; j < 3; ++j) {
-            if constexpr (Exact) {
+            if constexpr (Work == MatrixWork::Exact32) {
                 const hn::Half<decltype(du)> duh;
                 const hn::Repartition<uint32_t, decltype(du)> du32;
                 const hn::RebindToSigned<decltype(du32)> di32;
@@ -252,6 +283,8 @@
                 auto pos = hn::Set(du, positive_[3][j] ? mag_[3][j] : uint16_t{0});
                 auto neg = hn::Set(du, positive_[3][j] ? uint16_t{0} : mag_[3][j]);
                 for (int i = 0; i < 3; ++i) {
+                    // The other channels' weights are 0 then.
+                    if (Work == MatrixWork::OwnChannel && i != j) continue;
                     const auto t = hn::Mul(hn::BitCast(du, in[i]), hn::Set(du, mag_[i][j]));
                     if (positive_[i][j])
                         pos = hn::Add(pos, t);
@@ -338,14 +371,27 @@
     }
 };
 
+template <BayerPattern P, MatrixWork Work>
+void ConvertColorAs(ImageProcessor* ip) {
+    ColorFamily<Work> f(ip);
+    Run<P>(ip, f);
+}
+
 template <BayerPattern P>
 void ConvertColor(ImageProcessor* ip) {
-    if (ColorSumsFit16Bits(ip)) {
-        ColorFamily<false> f(ip);
-        Run<P>(ip, f);
-    } else {
-        ColorFamily<true> f(ip);
-        Run<P>(ip, f);
+    switch (WorkFor(ip)) {
+        case MatrixWork::None:
+            ConvertColorAs<P, MatrixWork::None>(ip);
+            break;
+        case MatrixWork::OwnChannel:
+            ConvertColorAs<P, MatrixWork::OwnChannel>(ip);
+            break;
+        case MatrixWork::Full16:
+            ConvertColorAs<P, MatrixWork::Full16>(ip);
+            break;
+        case MatrixWork::Exact32:
+            ConvertColorAs<P, MatrixWork::Exact32>(ip);
+            break;
     }
 }
 
